The shell figure tests do not show that the first and last catalogue slots can be used, or that freeing the catalogue empties both while a role figure survives. Please cover this, because a figure left behind or wrongly dropped would go unnoticed.

The check on freeing the roles ends with SlotObject(21, 1) being null, so it looks at slot 1 of that pool and says nothing about its neighbours. If a free call cleared slot 1 but left slot 2 filled, that check would still pass. It also cannot tell whether freeing one pool disturbs another, because it looks at a single pool. KFigurePreviews documents param 1 of scene code 20 as freeing every catalogue slot, and it keeps the role slots separately, so both properties deserve a test.

I want to count the occupied slots of a pool instead of comparing more individual pointers. A small helper in the fixture, Kept, walks the slots from 0 up to a given number and counts those where SlotObject is not null. Repeating single-slot checks would confirm the slots I happen to name, but would miss a figure that turns up in an unexpected slot. The count catches that too. The helper takes the pool and the slot count as arguments, so it serves catalogue and role figures alike, and the sizes come from CATALOGUE_SLOTS and ROLE_SLOTS.

The new case paints "MainMan" into catalogue slots 0 and 63, the two ends of the range, and a role into slot 2, the last of three. The counts should then be 2 for pool 20 and 1 for pool 21. After PaintCatalogue(nullptr, 1), pool 20 should count 0 and pool 21 should still count 1. If the last catalogue slot were skipped when freeing, the count would be 1 and the test would fail, whereas a check of slot 0 alone would give null and pass.

The paint calls are compared with 0 through EXPECT_NE, because the interface also allows -1 for a figure that is accepted but not painted. Only a refusal matters here. The own figure's pool stays out of this case, since painting it depends on the player's NPC being set up.

@@ -93,6 +93,15 @@
         return drawn;
     }
 
+    // How many of the first slots of a pool (20 or 21) hold a figure.
+    int Kept(int pool, int slots) const
+    {
+        int kept = 0;
+        for (int slot = 0; slot < slots; ++slot)
+            kept += m_Figures.SlotObject(pool, slot) != nullptr ? 1 : 0;
+        return kept;
+    }
+
     iRepresentShell* m_pKept;
     tq::RecordingRepresentShell m_Renderer;
     KNpcResList m_List;
@@ -171,6 +180,22 @@
     EXPECT_EQ(m_Figures.SlotObject(21, 1), pLast);
     EXPECT_EQ(m_Figures.PaintRole(nullptr, 1), 1);
     EXPECT_EQ(m_Figures.SlotObject(21, 1), nullptr);
+}
+
+TEST_F(ShellFigures, FreeingTheCatalogueEmptiesItsEndsAndLeavesTheRoles)
+{
+    for (int slot : {0, KFigurePreviews::CATALOGUE_SLOTS - 1})
+    {
+        const KUiNpcPreview request = Request(slot, "MainMan");
+        EXPECT_NE(m_Figures.PaintCatalogue(&request, 0), 0);
+    }
+    const KUiRolePreview role = Role(KFigurePreviews::ROLE_SLOTS - 1, 1);
+    EXPECT_NE(m_Figures.PaintRole(&role, 0), 0);
+    EXPECT_EQ(Kept(20, KFigurePreviews::CATALOGUE_SLOTS), 2);
+    EXPECT_EQ(Kept(21, KFigurePreviews::ROLE_SLOTS), 1);
+    EXPECT_EQ(m_Figures.PaintCatalogue(nullptr, 1), 1);
+    EXPECT_EQ(Kept(20, KFigurePreviews::CATALOGUE_SLOTS), 0);
+    EXPECT_EQ(Kept(21, KFigurePreviews::ROLE_SLOTS), 1) << "the roles are freed by their own call";
 }
 
 TEST_F(ShellFigures, TheOwnFigureTurnsWithTheTimeAndTakesTheNpcsParts)
